The vocabulary tests should say more when they fail and should hold the lookups to more of what the header promises. When a chosen name is wrong today, the trace gives only a bare index, which could belong to any of the seven lists. Nothing notices a chosen index that is too large for its list's index type and silently wraps to another entry. The promise that a lookup returns static text is also unchecked. Please make failures identify the list and the index, reject such oversized indexes, and verify that names obtained earlier keep their text through later lookups.

The first test runs over kNameCases, and its only context for a failure is SCOPED_TRACE(test.index). A NameCase consists of a Lookup, an index and a name, so a case itself carries no readable word for the list it belongs to. If a case with index 255 on the tech lookup goes wrong, the trace says 255 and nothing else. An 8-bit index is common to six of the seven lists, so that number does not tell the reader which list is broken.

The information that is missing already exists in the file, but in the wrong place. The second test declares a local, unnamed struct with the list's label, its lookup, its size, the number of values of its index type and its count of names. Only that test can use it. Moving this description to namespace scope is therefore the natural first step, because the first test and any further test can then draw on the same facts.

I name the struct NameList and the table kLists, next to the existing NameCase and kNameCases. The values stay exactly as they are: 92, 256 and 92 for the actions, 198, 65536 and 97 for the units, and so on. The two comments on size and indexes move with their fields, since they explain why gaps count and why the walk covers the full index type. The second test then loops over kLists, and its trace is still the list's label, now read from the field name instead of list.

The first test needs a way from a case to its list. One option is to replace the lookup in each case with a reference to a list, but that would mean rewriting the whole case table for the sake of a label. The lookup pointer already identifies the list, because each row of kLists has its own wrapper. A small FindList that compares pointers is enough, and the cases stay untouched.

FindList returns null when a lookup has no row. That can happen when someone adds a wrapper and cases for a new list but forgets to describe the list. I assert on that before the pointer is dereferenced, so the mistake appears as a test failure and not as a crash. It also means that a list cannot have chosen names without being covered by the full walk, which is a useful side effect.

For the trace itself I want the label, the decimal index and the hex index. Action codes are written in hex in the case table, whereas other indexes are decimal, so one notation alone forces somebody to convert. With a helper called Describe, the tech case with index 255 gives "techs 255 (0xff)" where the present trace gives "255". The helper builds a std::string through std::ostringstream, which needs the sstream header, and SCOPED_TRACE accepts a string.

The second weakness lies in the wrappers. HotkeyKind, for instance, passes static_cast<uint8_t>(i), so anything above 255 loses its high bits before the real lookup sees it. Hotkey kind 2 is "Add", as the header of the lookups states. A case of HotkeyKind with index 258 and the name "Add" would therefore pass under the present lines, although 258 is not an index that a caller could ever hand to HotkeyKindName. The author of such a case would believe that something past the end had been tested.

With the list at hand, the check is a single comparison: test.index must be less than list->indexes. For that case it compares 258 with 256 and fails, under the trace "hotkey kinds 258 (0x102)". An index of 255 passes for the 8-bit lists, and 65535 passes for the units, because the bound is the number of values and not the largest one. I use EXPECT_LT here, since a bad index in one case is no reason to skip the others. I prefer this check to having the wrappers reject large values, because the fault would be in the case table and the failure should point there.

The third gap concerns the lifetime of the returned text. The header says that every lookup returns a static text, which lets a caller keep the pointer. No present test relies on that. The walk in the second test fetches a name, examines it and moves on to the next index, so a lookup that wrote each answer into one shared buffer and returned that buffer would satisfy it. The comparison of chosen names probably has the same blind spot, since it handles one case at a time.

The new test therefore separates fetching from checking. It goes through every list up to its size, keeps each returned pointer and copies the text into a std::string at the same moment. That makes 485 entries over the seven lists. Only when all of them are collected does it compare each kept pointer with its copy. It needs a std::vector for the entries, so the vector header joins the includes.

Take the queue flags as an example, with size 2, and suppose that QueueFlagName used a shared buffer. The pointers for indexes 0 and 1 would be the same, and both would show the text of index 1 at the end. If the two texts differ, the copy made for index 0 no longer matches and the test fails, naming "queue flags 0 (0x0)". With static texts both pointers still show what was copied. Comparing the text is better than comparing addresses from two lookups of the same index, because a shared buffer has a stable address and would pass such a check.

Some details of that test deserve care. The copy into std::string must not be made from a null pointer, so the null assertion comes first, as it does in the existing walk. The final comparison uses ASSERT_STREQ, because a shared buffer would spoil nearly every entry of its list and one failure explains the fault well enough. The walk stops at size and does not cover the whole index type: the second test already requires the empty text past the end, and collecting more than 65000 unit entries would only store empty strings.

The comment at the top of the file also has to follow. It says that both tests run over the tables and that both rely on an empty string where there is no name, which is no longer right once there are three. I describe the third test there and widen the wording. The expected names, sizes and counts do not change, and nothing outside the tests is affected. The new expectations follow from the promise of static text and from the width of the index types, so they should hold for the lookups as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the name lookups for action codes, units, techs, upgrades, build orders, queue flags and
- * hotkey kinds. Small wrappers give the lookups one common signature, so both tests can run over
+ * hotkey kinds. Small wrappers give the lookups one common signature, so the tests can run over
  * plain tables of function pointers. The first test compares chosen indexes with their exact
  * names, the second walks the full index range of each list and counts the names that are not
- * empty. Both rely on a lookup returning an empty string, not null, where there is no name.
+ * empty, the third keeps the returned pointers and checks that later lookups leave their text
+ * alone. All rely on a lookup returning an empty string, not null, where there is no name.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Vocabulary.h"
 
@@ -45,6 +48,47 @@
 const char* HotkeyKind(unsigned i)
 {
     return HotkeyKindName(static_cast<uint8_t>(i));
+}
+
+struct NameList {
+    const char* name;
+    Lookup lookup;
+    // One past the last index that may have a name. Gaps below it count too: units have 198
+    // entries but 97 names.
+    unsigned size;
+    // The number of values the index type can hold, so that no index a caller can pass is left
+    // out.
+    unsigned indexes;
+    unsigned named;
+};
+
+const NameList kLists[] = {
+    {"actions", Action, 92, 256, 92},
+    {"units", Unit, 198, 65536, 97},
+    {"techs", Tech, 50, 256, 24},
+    {"upgrades", Upgrade, 60, 256, 50},
+    {"build orders", BuildOrder, 80, 256, 6},
+    {"queue flags", QueueFlag, 2, 256, 1},
+    {"hotkey kinds", HotkeyKind, 3, 256, 3},
+};
+
+// Null for a lookup that has no row in kLists.
+const NameList* FindList(Lookup lookup)
+{
+    for (const NameList& list : kLists) {
+        if (list.lookup == lookup) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The index is given in hex too, as the cases write the action codes that way.
+std::string Describe(const NameList& list, unsigned index)
+{
+    std::ostringstream text;
+    text << list.name << ' ' << index << " (0x" << std::hex << index << ')';
+    return text.str();
 }
 
 struct NameCase {
@@ -92,7 +136,11 @@
 TEST(Vocabulary, NamesTheNumbersOfTheActionData)
 {
     for (const NameCase& test : kNameCases) {
-        SCOPED_TRACE(test.index);
+        const NameList* list = FindList(test.lookup);
+        ASSERT_NE(list, nullptr) << test.index;
+        SCOPED_TRACE(Describe(*list, test.index));
+        // The wrappers would cut a larger index down and look up another entry.
+        EXPECT_LT(test.index, list->indexes);
         // A null ends the whole test here, while a wrong name is recorded and the loop goes on to
         // the next case.
         ASSERT_NE(test.lookup(test.index), nullptr);
@@ -104,27 +152,8 @@
 // before it shifts any name a test looks at.
 TEST(Vocabulary, EveryListHoldsItsNamesAndNothingPastItsEnd)
 {
-    struct {
-        const char* list;
-        Lookup lookup;
-        // One past the last index that may have a name. Gaps below it count too: units have 198
-        // entries but 97 names.
-        unsigned size;
-        // The number of values the index type can hold, so that no index a caller can pass is left
-        // out.
-        unsigned indexes;
-        unsigned named;
-    } const lists[] = {
-        {"actions", Action, 92, 256, 92},
-        {"units", Unit, 198, 65536, 97},
-        {"techs", Tech, 50, 256, 24},
-        {"upgrades", Upgrade, 60, 256, 50},
-        {"build orders", BuildOrder, 80, 256, 6},
-        {"queue flags", QueueFlag, 2, 256, 1},
-        {"hotkey kinds", HotkeyKind, 3, 256, 3},
-    };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.list);
+    for (const NameList& list : kLists) {
+        SCOPED_TRACE(list.name);
         unsigned named = 0;
         for (unsigned i = 0; i < list.indexes; ++i) {
             const char* name = list.lookup(i);
@@ -142,4 +171,29 @@
     }
 }
 
+// The names are static texts, so a caller may keep the pointer. A lookup that wrote into one
+// shared buffer would pass the tests above, as they read each name before they ask for the next.
+TEST(Vocabulary, NamesKeepTheirTextThroughLaterLookups)
+{
+    struct KeptName {
+        const NameList* list;
+        unsigned index;
+        const char* name;
+        std::string text;
+    };
+    std::vector<KeptName> kept;
+    for (const NameList& list : kLists) {
+        for (unsigned i = 0; i < list.size; ++i) {
+            const char* name = list.lookup(i);
+            // Must come before the text is copied below, which would read from a null.
+            ASSERT_NE(name, nullptr) << Describe(list, i);
+            kept.push_back({&list, i, name, name});
+        }
+    }
+    for (const KeptName& entry : kept) {
+        // A shared buffer spoils nearly every entry of its list, so the first failure is enough.
+        ASSERT_STREQ(entry.name, entry.text.c_str()) << Describe(*entry.list, entry.index);
+    }
+}
+
 }  // namespace
